The reply-order test covers a slow first call that is answered or cancelled, but not one that fails for good. NetController promises that a call held after its last failure also lets later replies through. Please cover a slow first call that times out on both tries: the quick replies should wait through the resend, then be heard in order, so callers are never left waiting behind a dead call.

The test runs three cases described by a `Case` with two flags, `ordered` and `cancelSlow`. The server holds the first call, test.getSlow, and then either answers it when `releaseAll()` runs or sees it cancelled through `cancelAllRequests()`. The declaration of `ReplyOrder` in NetController names two ways in which a call can end without a reply: it is cancelled, or it is held after its last failure. The second way is missing from this test, and it is the more dangerous one. If the gateway forgot to free the failed call's place, the replies behind it would stay parked and their callers would hear nothing.

A third flag would allow meaningless combinations such as cancelled and timed out together, so I replace `cancelSlow` with a small enum for the fate of the slow call. Each case also gets a name for `SCOPED_TRACE`, since printing an enum value as a number would help nobody who reads a failure. The three existing cases keep their expected ids: 1, 2, 3 in an order, 2, 3, 1 without one, and 2, 3 after a cancel.

I make the call fail through the time-out and not through a bad status. The slow call has to stay open until replies 2 and 3 have arrived, and the hold already does that. The clock then ends the try exactly when the test wants it to. A failed call gets only one resend after a time-out, so there are two tries in all. The hold rule currently has a count of 1, which would let the server answer the resend, so the count becomes 2. The cases without a time-out should send test.getSlow only once, so the spare use should not affect them.

Before each advance of the clock, the test waits until the server has logged that try; otherwise the time could pass before the request is under way. I take the step from `remotingTimeoutSeconds` in the gateway's settings so that the case follows the limit in force. At both tries I also expect `log->completed` to be empty. At the second try this shows that a resend still keeps its place in the order: the call has failed once but has not ended, so replies 2 and 3 must go on waiting.

For the new case, the present condition `if (c.cancelSlow)` offers only a cancel or a normal answer, so no input gets call 1 to its last failure. With the new lines, call 1 times out, is resent, times out again and becomes the one held call, which I check through `heldCallCount()`. The existing wait then needs two completions and no running call, and the expected ids are 2, 3. Comparing ids and not just their number matters, because handing on 3 before 2 would also give two completions. The comment above the test mentions only a cancelled call, so it has to name the held one too.

@@ -617,21 +617,29 @@
 
 // Calls made together in a reply order go out at once, and their callers hear them in the order
 // the calls were made: a quick reply waits for a slow one made before it. Outside an order the
-// quick one is heard first; a cancelled call lets the ones after it through.
+// quick one is heard first; a call that is cancelled, or held after its last failure, lets the
+// ones after it through.
 TEST_F(NetControllerTest, CallsMadeInAReplyOrderAreHeardInTheOrderTheyWereMade)
 {
-    // The three cases are an order kept, no order, and an order whose slow first call is
-    // cancelled.
+    // What becomes of the slow first call.
+    enum class Slow { Answered, Cancelled, TimedOut };
     struct Case {
+        const char* name;
         bool ordered;
-        bool cancelSlow;
+        Slow slow;
         std::vector<int> heard; // action ids, in the order their callers heard them
     };
-    for (const Case& c :
-        { Case { true, false, { 1, 2, 3 } }, Case { false, false, { 2, 3, 1 } }, Case { true, true, { 2, 3 } } }) {
-        SCOPED_TRACE(testing::Message() << "ordered " << c.ordered << ", cancelled " << c.cancelSlow);
+    const std::vector<Case> cases = {
+        { "order kept", true, Slow::Answered, { 1, 2, 3 } },
+        { "no order", false, Slow::Answered, { 2, 3, 1 } },
+        { "slow call cancelled", true, Slow::Cancelled, { 2, 3 } },
+        { "slow call timed out for good", true, Slow::TimedOut, { 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restartClean();
-        Json held = DevServerHarness::fault("none", "test.getSlow", 1);
+        // Two uses, so that the resend after a time-out is held as well.
+        Json held = DevServerHarness::fault("none", "test.getSlow", 2);
         held["hold"] = true;
         m_server.addFault(held);
         auto log = std::make_shared<DelegateLog>();
@@ -655,8 +663,19 @@
         EXPECT_EQ(log->completed.size(), c.ordered ? 0u : 2u);
         // Ends call 1, the one still running. The replies to 2 and 3 are already in, so they are
         // not lost but handed on: 2, then 3.
-        if (c.cancelSlow)
+        if (c.slow == Slow::Cancelled)
             m_net->cancelAllRequests();
+        if (c.slow == Slow::TimedOut) {
+            // The first try and its one resend. Each must have reached the server before the clock
+            // moves, and the resend keeps the place of call 1: 2 and 3 go on waiting behind it.
+            for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+                ASSERT_TRUE(waitFor([&] { return m_server.gatewayRequestsFor("test.getSlow").size() == attempt; }));
+                EXPECT_TRUE(log->completed.empty());
+                advance(m_net->settings().remotingTimeoutSeconds);
+            }
+            // Call 1 is now held for later, which ends its place in the order.
+            ASSERT_TRUE(waitFor([&] { return m_net->heldCallCount() == 1; }));
+        }
         m_server.releaseAll();
         ASSERT_TRUE(waitFor([&] { return log->completed.size() == c.heard.size() && m_net->runningCallCount() == 0; }));
         std::vector<int> heard;
